A condition whose native SQL opens with its own clause still gets "WHERE " in front, and so becomes invalid SQL, in several ordinary spellings: whitespace before the keyword, a line break or several blanks inside "order by", a bracket or double quote directly after the keyword, or a keyword split across native parts. Such conditions should render without the extra WHERE, while "withdrawn = 1" must still get one.

The choice between `clause` and `"WHERE " + clause` in `render` rests on `startsWithClause`, which is stricter than SQL about layout. It compares the text with each keyword character by character from index 0, so a leading blank or newline already defeats the match. The blank in "ORDER BY" has to be exactly one space. After the keyword, only a space, a tab or a newline is accepted. SQL itself allows more than that, and native text may well be written over several lines or with a bracket right after the keyword.

Two inputs show the effect. For "order  by id" with two blanks, the character at index 6 is a blank where the keyword has 'B', so the comparison fails and the text becomes "WHERE order  by id". For "where(a = 1)" all five letters match, but the next character is '(', so the result is "WHERE where(a = 1)". Neither is valid SQL. With the new matching, both are recognised as clauses and keep their text unchanged, without a second WHERE.

I keep the keyword list and change how it is matched. An iterator starts at the first character that is not whitespace, and a blank in the keyword consumes a whole run of whitespace in the text. Normalising the text before the comparison would also work, but it needs a copy, and the SQL that is sent should stay as the caller wrote it. For the character after the keyword, I accept whitespace, '(' and '"'. Accepting everything that is not a letter would be too broad: "call.id = 3" would lose its WHERE in PostgreSQL, although it is a comparison on a qualified column. "withdrawn = 1" still fails at the 'd' and gets its WHERE.

The other weakness is in `render`, which passes only `first.text` to the check. If a condition starts with a native part that is just a newline, or has "order" and "by id" as separate native parts, the first part alone says too little. The finished `clause` is available at that point, so I test that instead. I keep the requirement that the first part is native, because a condition that opens with a column, a value or a literal is an expression, whatever its text looks like. Columns from `QueryColumn` are quoted anyway, so this mainly protects names passed to `appendColumn` directly.

One consequence needs stating: an unquoted function named like a keyword, as in "call(x) = 1" for PostgreSQL, now counts as a clause. That matches how "call (x) = 1" with a blank is already treated, and quoting the name restores the WHERE. Tests should pin the two inputs above, "\n  order\n by id", a keyword split over two native parts, and a whitespace part followed by "where a = 1". They should also check that "withdrawn = 1", "call.id = 3" and text consisting only of whitespace still get WHERE in front.

@@ -19,22 +19,29 @@
     // Keep these words in upper case: startsWith raises only the letters of the text, so "order by
     // id" matches "ORDER BY".
     static const char* const common[] = {"WHERE", "SELECT", "ORDER BY", "GROUP BY", "HAVING", "WITH"};
-    auto startsWith = [&text](const std::string& word) {
-        if (text.size() < word.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < word.size(); ++i) {
-            if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto startsWith = [&text, &isSpace](const std::string& word) {
+        auto position = std::find_if_not(text.begin(), text.end(), isSpace);
+        for (const char expected : word) {
+            if (position == text.end()) {
                 return false;
             }
-        }
-        if (text.size() == word.size()) {
+            if (expected == ' ' && isSpace(*position)) {
+                // The blank in "ORDER BY" stands for any run of whitespace in the text.
+                position = std::find_if_not(position, text.end(), isSpace);
+            } else if (std::toupper(static_cast<unsigned char>(*position)) == expected) {
+                ++position;
+            } else {
+                return false;
+            }
+        }
+        if (position == text.end()) {
             return true;
         }
         // The word must stand alone: "withdrawn = 1" begins with WITH, but the next character is
-        // 'd', so it still gets its WHERE.
-        const char next = text[word.size()];
-        return next == ' ' || next == '\t' || next == '\n';
+        // 'd', so it still gets its WHERE. A bracket or a quoted name may follow without a blank.
+        const char next = *position;
+        return isSpace(next) || next == '(' || next == '"';
     };
     for (const char* word : common) {
         if (startsWith(word)) {
@@ -184,10 +191,10 @@
         }
         }
     }
-    // Only the first part decides: a comparison followed by "order by id" gets WHERE in front,
-    // while a condition that opens with "order by" does not.
-    const Part& first = parts.front();
-    const bool ownClause = first.kind == Part::Kind::Native && startsWithClause(first.text, dialect);
+    // The opening of the joined text decides, however it is split into native parts: a comparison
+    // followed by "order by id" gets WHERE in front, while a condition that opens with "order by"
+    // does not. A column, value or literal in front never opens a clause.
+    const bool ownClause = parts.front().kind == Part::Kind::Native && startsWithClause(clause, dialect);
     rendered.text = ownClause ? clause : "WHERE " + clause;
     return rendered;
 }
